In the released live sessions of the test support code, `open`, `segment`, `partial`, `commit` and `fail` each repeat the same opening steps: fetch the newest channel, return false if there is none, take its lock and check that it is not closed. A new method that forgets one of these steps could deliver a text to a session that no longer exists. Those steps should be stated once. A session should also have its channel from construction, so that its destructor need not allow for a missing one. Results, callback behaviour and warning texts must stay as they are.

The five methods `open`, `segment`, `partial`, `commit` and `fail` on `ReleasedSessions` all begin in the same way. Each calls `newest()`, returns false when the pointer is null, locks `ch->mu` and tests `ch->closed`. Only after that does a method do what its name promises. The opening is correct in each of the five copies, so there is no wrong result to repair. The weakness is that the rule about when a channel may be used exists only as a habit.

That habit matters because the channel can outlive its session. The destructor of `ReleasedSession` sets `closed` under the lock, and a text arriving later must be refused. A sixth method written without the `closed` test would compile and would probably pass most tests, and it would then call `on_text` after the session is gone. A method that read `closed` without the lock would be worse, because it would fail only now and then.

The copies also differ in small ways that hide what is really different. `open` puts the test in its return expression, `segment` joins it to the refused commit, `partial` joins it to the abort test, and `fail` gives it a line of its own. A reader has to compare five spellings to learn that the closed test is common to all of them and that the question about an abort is not.

I put the shared opening into `Channel` itself, as a static member template called `unless_closed`. It takes the shared pointer and an action, returns false for a null pointer, takes the lock, and runs the action only if the channel is not closed. The result of the action becomes the result of the method. With that in place `mu_` and `closed_` can be private, so a new method on `ReleasedSessions` cannot touch the lock or the flag directly.

A private member function of `ReleasedSessions` would be the other natural home, but it would have to be declared in the header, and I want to leave the header alone. `Channel` is only forward-declared there, so its body is free to change here. A helper that merely returned a locked channel would also work, but each caller would still have to test the result, which is the kind of repetition I want to remove.

The abort test must not move into the shared part. `open` and `partial` ask `state.aborted()`, and `segment` and `commit` rely on `state.commit`, which by its contract returns false after an abort. `fail` asks neither question. On an aborted session that still exists, it calls `state.fail(error)` and returns true. If `unless_closed` also refused aborted sessions, `fail` would begin to return false there, which is a change of behaviour. I say this in the comment on the helper, because folding the abort test in is a tempting next step.

The name is chosen for the same reason. `ReleasedSessions::open` already means neither closed nor aborted, so a helper with "open" in its name would suggest the stricter condition. `unless_closed` says exactly what is tested.

Take `segment("hello")` on a session that is still alive and not aborted. Today the pointer is set, `closed` is false, the commit is accepted, `on_text` receives "hello" and the method returns true. With the helper, the same checks happen in the same order under the same lock, the lambda commits and reports, and the method again returns true. If the session has been destroyed first, `closed` is true today and the method returns false before it reaches `commit`. Afterwards `closed_` is true, the lambda does not run and the result is false as well.

Now take `fail("lost")` and `partial("hel")` on a session that was aborted but not yet destroyed. Today `fail` returns true, while `partial` returns false without calling `on_text`. In the new form both lambdas run, because the channel is not closed. The lambda of `fail` marks the state and returns true, and the lambda of `partial` sees the abort and returns false. Before any session has been made, `newest()` gives a null pointer, and all five methods return false in both forms.

The second awkward spot is how a session gets its channel. `make` constructs a `ReleasedSession` without one and then assigns `session->channel` from outside, which requires the public `shared_state()` wrapper around the protected `state()`. The destructor therefore has to allow for a null pointer. If the constructor takes `on_text` and builds the channel itself, the wrapper and the null test both become unnecessary, and `make` only has to record the newest channel and count.

The order inside that constructor needs some care. The base class asks for `start()` at the end of a derived constructor, presumably so that the worker does not see a half-built object. I still create the channel after `start()`, because this keeps the order that `make` produces now, where the state is read only once the session is fully constructed. It is safe here because `Idle` ignores the audio and has no reference to the session or to the channel. A short comment records that. If creating the channel throws, the destructor of `ReleasedSession` does not run, so it cannot meet a null pointer.

The locking itself stays as it is. The callback still runs while the channel's lock is held, so closing the channel still waits for a text that is being delivered, and `on_text` still must not destroy its own session. That explanation belongs with the code that takes the lock, so it moves from the destructor to `close()`. The lock on `mu_` in `newest()` is also still released before the channel is locked, because the argument is evaluated before `unless_closed` begins. The comment there should name the helper, since the callers of `newest()` no longer lock anything themselves. The temporary shared pointer lives until the whole call has returned, so the mutex cannot disappear while it is held.

Callers should need no change. The live-run test asserts on the result of `partial` and reads `made()`, and the live-run bench calls `make`, `segment` and `partial`. All of these keep their signatures. The two callback warnings, "released segment callback failed" and "released partial callback failed", keep their texts and stay next to the call that uses them.

The tests that already drive these sessions probably exercise the ordinary path. If I wanted to pin the finer points, I would check three states: no session made, a session aborted but alive, and a session destroyed. The first and the last should give false from all five methods. The middle one should give true from `fail` alone, and `on_text` should not be called in any of the three. The aborted state is the most valuable case, because it is the one that a later simplification of the helper would most easily break.

@@ -3,8 +3,8 @@
  * replaceable function; one mutex and condition variable serve both the test waiting for a decode
  * to begin and the decode waiting to be let go. ReleasedSessions gives out live sessions that
  * ignore their audio and keeps a Channel to the newest, through which the test commits, reports or
- * fails. The Channel is shared with its session and can outlive it, so the session's destructor
- * marks it closed to stop further texts.
+ * fails. The session makes its Channel and shares it. The Channel can outlive the session, so the
+ * session's destructor closes it, and a closed Channel turns away whatever the test hands it.
  */
 #include "support/fake_engine.h"
 
@@ -93,29 +93,45 @@
 
 struct ReleasedSessions::Channel {
   explicit Channel(stt::LiveSessionState st, stt::TextCallback cb) : state(std::move(st)), on_text(std::move(cb)) {}
-  std::mutex mu;
+
+  // Runs `action` on the channel under its lock and returns the action's answer. Returns false
+  // without running it when no session was made yet (`ch` is null) or the session is gone. An
+  // abort is left to the action, because fail() still goes through on an aborted session.
+  template <typename Action>
+  static bool unless_closed(const std::shared_ptr<Channel>& ch, Action action) {
+    if (!ch) return false;
+    std::lock_guard lock(ch->mu_);
+    return !ch->closed_ && action(*ch);
+  }
+
+  // Taking the lock waits for a text being delivered, so on_text does not run once this has
+  // returned. For the same reason on_text must not destroy its own session: the lock is held
+  // during the callback.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+
+  // For the actions given to unless_closed(), which run under the lock.
   stt::LiveSessionState state;
   stt::TextCallback on_text;
-  bool closed = false;
+
+ private:
+  std::mutex mu_;
+  bool closed_ = false;
 };
 
 namespace {
 
 class ReleasedSession : public stt::LiveSession {
  public:
-  ReleasedSession() : LiveSession(Options{"ReleasedSession", "Released session did not finish in time", false}) {
+  explicit ReleasedSession(stt::TextCallback on_text)
+      : LiveSession(Options{"ReleasedSession", "Released session did not finish in time", false}) {
     start(std::make_shared<Idle>());
-  }
-  ~ReleasedSession() override {
-    if (channel) {
-      // Taking the channel's lock waits for a text being delivered, so on_text does not run once
-      // this destructor has returned. For the same reason on_text must not destroy its own
-      // session: the lock is held during the callback.
-      std::lock_guard lock(channel->mu);
-      channel->closed = true;
-    }
-  }
-  stt::LiveSessionState shared_state() const { return state(); }
+    // Idle never touches the session, so the channel can follow once the worker runs.
+    channel = std::make_shared<ReleasedSessions::Channel>(state(), std::move(on_text));
+  }
+  ~ReleasedSession() override { channel->close(); }
   std::shared_ptr<ReleasedSessions::Channel> channel;
 
  private:
@@ -131,8 +147,7 @@
 }  // namespace
 
 std::unique_ptr<stt::LiveSession> ReleasedSessions::make(stt::TextCallback on_text) {
-  auto session = std::make_unique<ReleasedSession>();
-  session->channel = std::make_shared<Channel>(session->shared_state(), std::move(on_text));
+  auto session = std::make_unique<ReleasedSession>(std::move(on_text));
   std::lock_guard lock(mu_);
   // Just the newest channel is kept, so making a session puts earlier ones out of the test's
   // reach, even if they are still open.
@@ -142,8 +157,8 @@
 }
 
 std::shared_ptr<ReleasedSessions::Channel> ReleasedSessions::newest() const {
-  // mu_ is released before the caller locks the channel, so a text callback, which runs under the
-  // channel's lock, can still call make() or made().
+  // mu_ is released before Channel::unless_closed() locks the channel, so a text callback, which
+  // runs under the channel's lock, can still call make() or made().
   std::lock_guard lock(mu_);
   return newest_;
 }
@@ -154,46 +169,36 @@
 }
 
 bool ReleasedSessions::open() const {
-  auto ch = newest();
-  if (!ch) return false;
-  std::lock_guard lock(ch->mu);
-  return !ch->closed && !ch->state.aborted();
+  return Channel::unless_closed(newest(), [](Channel& ch) { return !ch.state.aborted(); });
 }
 
 bool ReleasedSessions::segment(const std::string& text) {
-  auto ch = newest();
-  if (!ch) return false;
-  std::lock_guard lock(ch->mu);
-  // The state must accept the text before it is reported; after a refused commit on_text is not
-  // called.
-  if (ch->closed || !ch->state.commit(text)) return false;
-  stt::call_safely(ch->on_text, text, "released segment callback failed");
-  return true;
+  return Channel::unless_closed(newest(), [&](Channel& ch) {
+    // The state must accept the text before it is reported; after a refused commit on_text is not
+    // called.
+    if (!ch.state.commit(text)) return false;
+    stt::call_safely(ch.on_text, text, "released segment callback failed");
+    return true;
+  });
 }
 
 bool ReleasedSessions::partial(const std::string& text) {
-  auto ch = newest();
-  if (!ch) return false;
-  std::lock_guard lock(ch->mu);
-  if (ch->closed || ch->state.aborted()) return false;
-  stt::call_safely(ch->on_text, text, "released partial callback failed");
-  return true;
+  return Channel::unless_closed(newest(), [&](Channel& ch) {
+    if (ch.state.aborted()) return false;
+    stt::call_safely(ch.on_text, text, "released partial callback failed");
+    return true;
+  });
 }
 
 bool ReleasedSessions::commit(const std::string& text) {
-  auto ch = newest();
-  if (!ch) return false;
-  std::lock_guard lock(ch->mu);
-  return !ch->closed && ch->state.commit(text);
+  return Channel::unless_closed(newest(), [&](Channel& ch) { return ch.state.commit(text); });
 }
 
 bool ReleasedSessions::fail(const std::string& error) {
-  auto ch = newest();
-  if (!ch) return false;
-  std::lock_guard lock(ch->mu);
-  if (ch->closed) return false;
-  ch->state.fail(error);
-  return true;
+  return Channel::unless_closed(newest(), [&](Channel& ch) {
+    ch.state.fail(error);
+    return true;
+  });
 }
 
 std::unique_ptr<stt::LiveSession> StreamingFakeEngine::create_streaming_session(stt::TextCallback on_partial, int,
